The flash command tests spell the same things out again and again. The unlock cycles are typed by hand in the expected logs of the chip erase, sector erase and byte program tests. The power-on step, the clock arithmetic around a call and the check for a final reset command are also copied from test to test. A reader has to compare long strings to see what differs, and a correction has to be made in several places. Please state each of these once. Test names, scripted reads and the strictness of every check must stay as they are.

The tests in this file compare the recorder's log with an expected string, and those strings share most of their text. kChipEraseCycles holds the six cycles of a chip erase. The sector erase test builds its own string from the same first five cycles, and two byte program tests each start with W555:AA W2AA:55 W555:A0. The unlock pair W555:AA W2AA:55 therefore stands six times in the expected strings, although it means the same thing each time.

The cost is mostly in reading. To see that a sector erase differs from a chip erase only in its last write cycle, I have to compare two literals character by character. If I ever mistype one of them, the failure looks like a fault in the command code and not in the expectation.

The structure of the sequences suggests the helpers. Every command except the reset is the unlock pair followed by a code written at some address, so command_cycles takes an address and a code. An erase is two such commands, first 80 at 555 and then the code that starts the erase, so erase_cycles joins two calls. A byte program is the command A0 at 555 followed by a plain write of the data, which program_cycles expresses.

I check the strings by hand. For the chip erase, erase_cycles("555", "10") gives W555:AA W2AA:55 W555:80, a space, and W555:AA W2AA:55 W555:10, which is exactly the present value of kChipEraseCycles. For a sector whose address text is 30000, the present expression gives the five shared cycles, then W30000:30 R30000*2. The new one gives the same five cycles from erase_cycles("30000", "30"), ending in W30000:30, and the test then appends R30000*2 after a space.

I keep these helpers on literal text. It would be possible to derive the expected cycles from numbers through a formatter, but that would copy the recorder's own formatting into the expectation, and both could then be wrong in the same way. Passing "1234" and "5A" as text keeps the expectation independent and still readable next to the log. The poll part, such as R555*4, stays in each test because it is what the individual test is about.

The second repetition is flash_power(1), which opens every FlashCommands test and comes right after GetParam in the byte program test. FlashCommands is only an alias of BusBench today. I make it a real fixture whose SetUp runs BusBench::SetUp and then powers the part. The order of operations stays as it is now: bench set-up, power-on, then the test's own script. FlashProgramByte can derive from it, since it powers the part before it scripts anything.

The sector erase test must not use that fixture. It calls select before flash_power because the type decides the supply voltage, and a fixture that had already powered the default type would break that order. It keeps its own power-on call. For the same reason I do not put the power-on into BusBench, which is shared through the header and probably serves other tests as well.

Two toggle_poll tests also need 555 on the address pins before they start. Both get it from a write of 0x10 at 0x555 followed by clear_log, but only one of them explains why. A small fixture method does both steps and carries the explanation. The test for an absent part does not call it, because that test expects its reads at the address that power-on leaves behind.

The third repetition is the time measurement. Three tests save now_us(), call something, and subtract later. I add timed, which runs a callable and returns its int16_t result together with the elapsed microseconds. It accepts flash_chip_erase directly, and a lambda where arguments are needed. The bounds remain the same: at least 10'000 for the failed chip erase, at least kLimitUs and less than kLimitUs + 20'000 for the endless poll, and at least kProgramPollLimitUs for the byte program.

There is one small difference in when the clock is read. In the chip erase failure test, the present code reads it the second time after the result and the log have been compared, whereas timed reads it as soon as the call returns. The simulated clock advances with port accesses and waits, and building the log string does neither, so the measured value is the same. Reading it immediately is also what the check intends to measure.

The last repetition is the check that a log ends with the reset. Both places take log.substr(log.size() - 6) and compare it with " W0:F0". The number 6 has to agree with the length of the literal, and for a log shorter than six characters the subtraction wraps around, so substr throws std::out_of_range instead of producing a useful comparison. The project's headers already rely on C++20, so ends_with says the same thing without a count and simply returns false for a short log.

The strictness has to survive this. A log ending in R42*9 W0:F0 passes under both forms. With a reset sent twice, the recorder folds the run and the log ends in W0:F0*2. The present code then compares 0:F0*2 with the literal and fails, and ends_with also returns false. The comment about the folded form moves to the helper, so it now covers the endless poll test as well.

I let ends_in_one_reset return a bool and leave the EXPECT_TRUE in the tests. With an assertion inside the helper, GoogleTest would report the helper's line for every failure. EXPECT_TRUE on its own does not print the compared text, so each call streams the log into the message. The prefix check in the endless byte program test gets the same form, with starts_with in place of rfind(..., 0) compared with 0u.

No new test case is needed, because the existing ones pin down everything the helpers produce: a wrong space or code in command_cycles would fail the erase and program comparisons at once. What I have to preserve is the list of test names and the checks themselves. The fixture is still called FlashCommands and the parameterised classes keep their names, so the names stay as they are. Each result, log and time bound that is compared today is still compared with the same value.

@@ -5,33 +5,75 @@
 namespace lw::test {
 namespace {
 
-using FlashCommands = BusBench;
-
-// The six write cycles of one erase sequence in the recorder's log form, hex address then data.
-// Neighbouring cycles all differ, so none folds into a "*n" run.
-constexpr const char* kChipEraseCycles =
-    "W555:AA W2AA:55 W555:80 W555:AA W2AA:55 W555:10";
+// The expected cycles are in the recorder's log form, hex address then data. Neighbouring cycles
+// of the sequences below all differ, so none folds into a "*n" run.
+
+// The two unlock cycles, then the command code at its address.
+std::string command_cycles(const std::string& address, const std::string& code) {
+    return "W555:AA W2AA:55 W" + address + ":" + code;
+}
+
+// The six write cycles of one erase sequence: the set-up command 80 at 555, then the code that
+// starts the erase, 10 at 555 for the chip or 30 at the address of a sector.
+std::string erase_cycles(const std::string& address, const std::string& code) {
+    return command_cycles("555", "80") + " " + command_cycles(address, code);
+}
+
+// The four write cycles of a byte program: the command A0 at 555, then the data at its address.
+std::string program_cycles(const std::string& address, const std::string& data) {
+    return command_cycles("555", "A0") + " W" + address + ":" + data;
+}
+
+// True when the log ends with the reset command, given once. A repeated reset would be folded to
+// "W0:F0*2" and not match.
+bool ends_in_one_reset(const std::string& log) { return log.ends_with(" W0:F0"); }
+
+// What a command returned, and how long it ran on the simulated clock.
+struct TimedResult {
+    int16_t value;
+    uint64_t us;
+};
+template <typename Command>
+TimedResult timed(Command command) {
+    const uint64_t started = now_us();
+    const int16_t value = command();
+    return {value, now_us() - started};
+}
+
+// A bench whose part, of the type that BusBench selects, is already powered.
+class FlashCommands : public BusBench {
+protected:
+    void SetUp() override {
+        BusBench::SetUp();
+        flash_power(1);
+    }
+
+    // toggle_poll takes no address and reads at the one left on the pins, so this leaves 555
+    // there. The write that does it is dropped from the log.
+    void leave_555_on_the_pins() {
+        flash_write_cycle(0x555, 0x10);
+        part->clear_log();
+    }
+};
 
 TEST_F(FlashCommands, ChipErase_IssuesTwoSequencesAndPollsAt555AfterEach) {
-    flash_power(1);
     // DQ6 goes 0, 1, 0, 0, so the fourth read is the first to match its predecessor. That uses up
     // the script, and the second poll gets the idle 0xFF twice, hence R555*2.
     part->answers = {0x00, 0x40, 0x00, 0x00};  // first erase busy for two reads
     EXPECT_EQ(flash_chip_erase(), 1);
-    EXPECT_EQ(part->log(), std::string(kChipEraseCycles) + " R555*4 " + kChipEraseCycles +
-                               " R555*2");
+    const std::string sequence = erase_cycles("555", "10");
+    EXPECT_EQ(part->log(), sequence + " R555*4 " + sequence + " R555*2");
 }
 
 TEST_F(FlashCommands, ChipErase_StopsAfterAFailedFirstPollWithTheResetCommand) {
-    flash_power(1);
     // DQ6 toggles, DQ5 rises, and DQ6 is still toggling on the two reads after it.
     part->answers = {0x00, 0x60, 0x20, 0x60};
-    const uint64_t started = now_us();
-    EXPECT_EQ(flash_chip_erase(), 0);
+    const TimedResult erase = timed(flash_chip_erase);
+    EXPECT_EQ(erase.value, 0);
     // A second erase sequence would show up after the reset, so the exact log also proves the
     // early stop.
-    EXPECT_EQ(part->log(), std::string(kChipEraseCycles) + " R555*4 W0:F0");
-    EXPECT_GE(now_us() - started, 10'000u);  // the reset is given its 10 ms
+    EXPECT_EQ(part->log(), erase_cycles("555", "10") + " R555*4 W0:F0");
+    EXPECT_GE(erase.us, 10'000u);  // the reset is given its 10 ms
     // F0 leaves DQ0-DQ3 low, so high levels on all eight lines show that the data pins were
     // released after the reset write.
     for (int bit = 0; bit < kFlashDataLines; ++bit)
@@ -39,10 +81,7 @@
 }
 
 TEST_F(FlashCommands, TogglePoll_DoneWhenDQ6StopsJustAsDQ5Rises) {
-    flash_power(1);
-    // toggle_poll takes no address and reads at the one left on the pins, here 555.
-    flash_write_cycle(0x555, 0x10);
-    part->clear_log();
+    leave_555_on_the_pins();
     // 0x00 to 0x60 toggles DQ6 with DQ5 set, which calls for two more reads. Those agree in DQ6
     // (0x64, 0x64), so the result is done, not failed.
     part->answers = {0x00, 0x60, 0x64, 0x64};
@@ -53,26 +92,21 @@
 }
 
 TEST_F(FlashCommands, TogglePoll_APartThatNeverFinishesFailsWithResetPastTheLimit) {
-    flash_power(1);
-    flash_write_cycle(0x555, 0x10);
-    part->clear_log();
+    leave_555_on_the_pins();
     // DQ5 stays 0 in this mode, so only the time limit can end the poll.
     part->busy_forever = true;
     constexpr uint64_t kLimitUs = 5'000;
-    const uint64_t started = now_us();
     uint8_t last = 0;
-    EXPECT_EQ(toggle_poll(kLimitUs, last), 0);
-    const uint64_t elapsed = now_us() - started;
-    EXPECT_GE(elapsed, kLimitUs);
-    EXPECT_LT(elapsed, kLimitUs + 20'000);  // one read past the limit, reset, 10 ms
+    const TimedResult poll = timed([&] { return toggle_poll(kLimitUs, last); });
+    EXPECT_EQ(poll.value, 0);
+    EXPECT_GE(poll.us, kLimitUs);
+    EXPECT_LT(poll.us, kLimitUs + 20'000);  // one read past the limit, reset, 10 ms
+    // The number of reads depends on the simulated clock, so only the end of the log is compared.
     const std::string log = part->log();
-    // The number of reads depends on the simulated clock, so only the six characters at the end of
-    // the log are compared.
-    EXPECT_EQ(log.substr(log.size() - 6), " W0:F0");
+    EXPECT_TRUE(ends_in_one_reset(log)) << log;
 }
 
 TEST_F(FlashCommands, TogglePoll_AnAbsentPartEndsAtTheFirstComparison) {
-    flash_power(1);
     // A constant 0xFF has DQ6 equal in both reads, which ends the poll as done even though DQ5 is
     // high. A result of 1 therefore means only that DQ6 stopped toggling.
     part->idle_answer = 0xFF;
@@ -101,8 +135,7 @@
     select(c.mfr, c.type);
     flash_power(1);
     EXPECT_EQ(flash_sector_erase(c.sector), 1);
-    const std::string sequence = std::string("W555:AA W2AA:55 W555:80 W555:AA W2AA:55 W") +
-                                 c.address + ":30 R" + c.address + "*2";
+    const std::string sequence = erase_cycles(c.address, "30") + " R" + c.address + "*2";
     // The whole sequence goes out twice, each followed by its own poll, as in the chip erase.
     EXPECT_EQ(part->log(), sequence + " " + sequence);
 }
@@ -131,15 +164,14 @@
 };
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.rule; }
 
-class FlashProgramByte : public BusBench, public testing::WithParamInterface<ProgramCase> {};
+class FlashProgramByte : public FlashCommands, public testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(FlashProgramByte, FourCyclesThenPollsAtTheAddress) {
     const ProgramCase& c = GetParam();
-    flash_power(1);
     part->answers.assign(c.reads.begin(), c.reads.end());
     part->idle_answer = 0x11;  // anything read past the script
     EXPECT_EQ(flash_program_byte(0x1234, 0x5A), c.result) << c.rule;
-    EXPECT_EQ(part->log(), std::string("W555:AA W2AA:55 W555:A0 W1234:5A ") + c.polls) << c.rule;
+    EXPECT_EQ(part->log(), program_cycles("1234", "5A") + " " + c.polls) << c.rule;
 }
 
 // In the 0xC0, 0xDA, 0x5A case DQ6 is 1 in the first two reads, so polling ends with 0xDA. That is
@@ -162,17 +194,15 @@
     [](const testing::TestParamInfo<ProgramCase>& info) { return test_name_of(info.param.rule); });
 
 TEST_F(FlashCommands, ProgramByte_ABusyPartFailsWithResetOncePastTheProgramLimit) {
-    flash_power(1);
     part->busy_forever = true;
-    const uint64_t started = now_us();
     // The busy reads alternate 0x40 and 0x00, so every second one equals the programmed 0x00. The
     // call must still fail, because DQ6 keeps toggling.
-    EXPECT_EQ(flash_program_byte(0x00042, 0x00), 0);
-    EXPECT_GE(now_us() - started, kProgramPollLimitUs);
+    const TimedResult program = timed([] { return flash_program_byte(0x00042, 0x00); });
+    EXPECT_EQ(program.value, 0);
+    EXPECT_GE(program.us, kProgramPollLimitUs);
     const std::string log = part->log();
-    EXPECT_EQ(log.rfind("W555:AA W2AA:55 W555:A0 W42:00 R42*", 0), 0u) << log;
-    // A repeated reset would be folded to "W0:F0*2" and fail this comparison.
-    EXPECT_EQ(log.substr(log.size() - 6), " W0:F0");
+    EXPECT_TRUE(log.starts_with(program_cycles("42", "00") + " R42*")) << log;
+    EXPECT_TRUE(ends_in_one_reset(log)) << log;
 }
 
 }  // namespace
